Opening a zip archive reads only as many central directory headers as the end record claims. That count has 16 bits, so a writer without ZIP64 stores a larger one modulo 65536. An archive of 70000 entries opens without complaint and offers just 4464, and the others look as if they were absent.

Entries whose headers follow directly after the counted ones should be found and listed like the rest, with the later of two equal names still winning. A damaged header among them should be reported as damage. Other bytes after the headers stay ignored, and a directory with fewer headers than claimed still fails.

The loop in readDirectory runs while i is less than layout.entryCount and stops there, whatever is left between at and directorySize. The count therefore decides how much of the directory is read, although the directory's size is known separately and every header says how long it is. For an archive without ZIP64 records, the count comes from a two-byte field of the end record, and a writer that puts more than 65535 entries in such an archive can only store the low 16 bits.

The result is a silent loss. With 70000 entries the field holds 4464, so the present loop keeps the first 4464 headers and leaves the other 65536 unread. With exactly 65536 entries the field holds 0, the loop never runs, and the archive opens as if it were empty. No exception is thrown in either case, because the existing checks look only at headers the loop reaches. For a class path this is an awkward failure: a class that is in the jar is reported as missing, and nothing points at the archive.

The directory itself is the better authority on where it ends. I read headers for as long as one starts at the current position, which means at least kCentralSize bytes are left and the first four are kCentralSignature. When no header starts there, the claimed count decides what that means. If at least that many headers have been read, the directory is finished. If fewer have been read, it is damaged, and the FormatError keeps its wording and its entry number. One test then serves both as the end condition and as the damage check, in place of the two separate checks at the top of the loop.

I considered accepting extra headers only when their number is a multiple of 65536, since that is what a wrapped count produces. That needs a second pass or a late decision about entries already stored, and it would still hide entries from an archive whose count is simply too low. Insisting on an exact match between count and headers would be worse, because it would reject archives that open today. Requiring the headers to fill directorySize exactly has the same drawback: other bytes may follow the last header, and the present loop ignores them. Checking the signature keeps that tolerance.

Some archives do behave differently afterwards. A header beyond the count now goes through the same length check as the others, so if its name, extra field and comment run past the directory, opening throws where it succeeds today. I think that is right, since bytes that begin with the header signature are meant as an entry. Also, if a name occurs both within the count and beyond it, the later entry is now the one found, which is the rule the name table already follows for duplicates.

The two reserve calls also depend on the count. Reserving headers_ for the claimed number stays useful as a starting size, and the vector grows when there are more. The room for names_ is directorySize minus kCentralSize per claimed entry, so an understated count makes it too large by 46 bytes for each header it misses. For the archive of 70000 entries that is 65536 times 46, or 3014656 bytes held as long as the archive is open. I therefore release the spare capacity of both containers when more headers were read than claimed. Archives with a correct count skip this step.

With the new loop, the archive claiming 4464 entries yields all 70000, and the one claiming 0 yields all 65536. An archive with no entries and an empty directory still opens as empty: no header starts at position 0, and zero headers are enough for a count of 0. If the count says 3 and only two headers are followed by other bytes, the error still names entry 2, provided the directory is large enough to pass the earlier size check.

A test need not build 65536 entries. Writing a smaller count into the end record of a two-entry zip exercises the same path, and it should check that find and forEachName both give the second entry. Further cases should cover a count of 0, bytes without the signature after the last header, a damaged header beyond the count, and a duplicate name beyond it. zipStartOffset takes only the zip's start from the layout, so the class path's use of it is probably unaffected.

@@ -13,7 +13,8 @@
 namespace qv {
 namespace {
 
-// End of central directory record (at least 22 bytes, a comment may follow).
+// End of central directory record (at least 22 bytes, a comment may follow). Its entry
+// count has 16 bits: a writer that does without ZIP64 stores a larger count modulo 65536.
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEndEntryCountAt = 10, kEndDirectorySizeAt = 12, kEndDirectoryOffsetAt = 16,
@@ -89,6 +90,7 @@
     std::uint64_t start = 0;        // the zip's start in the file
     std::uint64_t directoryAt = 0;  // from the file's start
     std::uint64_t directorySize = 0;
+    // As the end record claims; the directory may hold more (see kEndEntryCountAt).
     std::uint64_t entryCount = 0;
 };
 
@@ -214,15 +216,28 @@
         }
         return Bytes(window).subspan(static_cast<std::size_t>(at - windowAt), count);
     };
+    // The claimed count gives the room to start with, not where the headers end.
     headers_.reserve(static_cast<std::size_t>(layout.entryCount));
     names_.reserve(static_cast<std::size_t>(directorySize - layout.entryCount * kCentralSize));
     std::uint64_t at = 0;
-    for (std::uint64_t i = 0; i < layout.entryCount; ++i) {
+    // The fixed part of the header at `at`; empty where no header starts there.
+    const auto nextHeader = [&]() -> Bytes {
         if (directorySize - at < kCentralSize)
-            throw FormatError("central directory is damaged at entry " + std::to_string(i));
+            return {};
         const Bytes header = bytesAt(at, kCentralSize);
         if (littleEndian(header, 0, 4) != kCentralSignature)
+            return {};
+        return header;
+    };
+    // Headers are read for as long as another follows: there may be more of them than the
+    // end record claims, but a directory that holds fewer is damaged.
+    for (std::uint64_t i = 0;; ++i) {
+        const Bytes header = nextHeader();
+        if (header.empty()) {
+            if (i >= layout.entryCount)
+                break;
             throw FormatError("central directory is damaged at entry " + std::to_string(i));
+        }
         const std::size_t nameLength = littleEndian(header, kCentralNameLengthAt, 2);
         const std::size_t extraLength = littleEndian(header, kCentralExtraLengthAt, 2);
         const std::size_t commentLength = littleEndian(header, kCentralCommentLengthAt, 2);
@@ -232,6 +247,12 @@
         names_.append(reinterpret_cast<const char*>(name.data()), name.size());
         headers_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(names_.size())});
         at += kCentralSize + nameLength + extraLength + commentLength;
+    }
+    // The room for names was reckoned from the claimed count, which makes it 46 bytes too
+    // large for each header beyond that count.
+    if (headers_.size() > layout.entryCount) {
+        headers_.shrink_to_fit();
+        names_.shrink_to_fit();
     }
     // Of two entries of one name the later is found, as the JVM's zip reader finds it.
     std::size_t capacity = 16;
